`--neutralize` takes an empty or blank text, such as a script passes when its shell variable is unset, as if it were a real choice. Such a value should be refused as bad usage, with a message saying what the option wants, so the mistake surfaces immediately.

The option `--neutralize` is registered through `options.text`, which copies whatever follows the option into `search.neutralize`. Its unit is `none|market|GROUP`, and the third form is open-ended, so there is no fixed list of words to compare the value with. As a result an empty text passes as though it named a group. A script that calls `--neutralize "$GROUP"` with `GROUP` unset hits exactly this case. The evaluator probably complains later that the prices have no such group, but that would come after the prices are read and would not point at the empty argument.

I want the refusal to happen where the option is read, because emptiness can be judged there without any other knowledge. Whether a group really exists depends on the prices, so that question has to stay with the later stage. `options.read` fits this: it passes the text to a function of ours, which may throw `UsageError`. `checked_text` is the obvious alternative, but it writes only into a `std::optional<std::string>`. With `options.read` the function assigns to `search.neutralize` itself, as a plain assignment from a `std::string`, and nothing depends on how that field is declared. I include the header of `UsageError` directly, because the file now throws it by name.

With the present lines, `--neutralize ""` stores the empty text and registration has no objection. With the new lines, `find_first_not_of(" \t")` finds nothing in it and a `UsageError` is thrown, saying that the option wants none, market or the name of a group. A value of two spaces gets the same answer. For `sector` the search finds a character at position 0, and `sector` is stored exactly as it is today. I do not trim the value, since a group's name is best compared as it was typed.

The same registration serves `run` and `eval`, so both commands gain the refusal. The help text and the default keep their wording, and leaving the option out does not reach the new check. A test should pin down that an empty text and a text of spaces or tabs raise `UsageError`, and that `none`, `market` and `sector` still arrive unchanged in `search.neutralize`.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "apps/genetic_search/price_options.hpp"
+#include "apps/genetic_search/usage_error.hpp"
 #include "hosts/embedded/backtest/statistics.hpp"
 #include "hosts/embedded/gates/gates.hpp"
 #include "hosts/embedded/host/embedded_host.hpp"
@@ -225,6 +226,17 @@
                overrides.holdout_from);
 }
 
+// Takes the text of --neutralize as it is typed, but refuses a blank one, such as an unset shell
+// variable leaves. Whether a group of that name exists is only known once the prices are read.
+void set_neutralize(embedded::SearchOptions& search, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) {
+    throw UsageError(
+        "--neutralize wants none, market or the name of a group, such as sector, not a blank "
+        "text");
+  }
+  search.neutralize = value;
+}
+
 // Shared by run and eval, so both take the same backtest rules and gate thresholds.
 void add_judging_options(Options& options, embedded::SearchOptions& search,
                          ConfigOverrides& overrides) {
@@ -252,12 +264,12 @@
                            "all of them. Default: {}.",
                            search.least_known_share),
                search.least_known_share);
-  options.text("--neutralize", "none|market|GROUP",
+  options.read("--neutralize", "none|market|GROUP",
                fmt::format("What is taken out of the weights of a day before they are scaled: "
                            "nothing, the mean of the market, or that of each group, such as "
                            "sector. Default: market from {} instruments on, else none.",
                            embedded::kLeastNeutralInstruments),
-               search.neutralize);
+               [&search](const std::string& value) { set_neutralize(search, value); });
   options.real("--periods-per-year", "N", {0.0, embedded::kMostPeriodsPerYear, true},
                "Days of prices in a year, by which figures become annual ones. Default: as the "
                "dates tell (252, 365, 52, 12, 4, ...).",
